Single-list weighted prediction costs as much arithmetic as the bi-predictive form. The luma and chroma kernels for one list hand the same prediction in twice and multiply the second copy by zero, with 32-bit sums throughout. Weighted P macroblocks gain nothing from needing only one prediction.

Make the single-list kernels at all block sizes do only the work that one prediction needs when the weights, offsets and shift lie in the ranges H.264 allows. Results must stay bit-identical for all arguments, including those outside these ranges, and bi-predictive weighting must not change.

The fault here is wasted work and not a wrong sample. LumaWeighted and ChromaWeighted call Weigh with pred as both p0 and p1, and they build their Params with w1 = 0. The result is right, because the second product is always zero, but every sample is still interleaved with a copy of itself and goes through a multiply-add made for two predictions.

For a row of 16 bytes, the present path runs two groups of eight samples. Each group is split into two vectors of four 32-bit sums, so a row needs four multiply-adds, four rounding additions, four shifts and four offset additions, followed by two rounds of packing and two 8-byte stores. The compiler may merge the two loads of pred, since both pointers are equal, but it cannot be expected to narrow the sums to 16 bits.

The 32-bit sums are needed when two products are added. With a single product the question is whether 16 bits are enough, and that depends on the ranges. H.264 codes explicit weights and offsets from -128 to 127, and the weight denominator exponent goes up to 7. A reference without an explicit weight gets 2 to the power of that exponent, so 128 also occurs as a weight.

With these limits the largest product is 255 * 128 = 32640, and the largest rounding term is 64, which gives 32704 and still fits in a signed 16-bit lane. The smallest product is 255 * -128 = -32640, and the rounding term only raises it. The offset is added after the shift. The extreme case there is a shift of 0, where the rounding term is 0: 32640 + 127 is 32767 and -32640 - 128 is -32768. Both are exactly the ends of the 16-bit range, so plain, non-saturating additions are safe.

So the single-list form can widen each byte to 16 bits, use _mm_mullo_epi16, round, shift arithmetically, add the offset and let _mm_packus_epi16 clip to 0 to 255. Eight samples fit in one vector instead of four. A 16-byte row becomes one load, two multiplications, one pack and one store, and the step through _mm_packs_epi32 is no longer needed on this path.

The kernels take plain ints, though, and the slice state keeps the weights as 32-bit values. The header parser probably refuses values outside the standard's ranges, but that would have to be checked, and the kernel table promises results identical to the portable kernels. I therefore don't want the narrow arithmetic to rest on an assumption about its caller. One range check per call decides between the 16-bit path and the existing 32-bit one. The check is cheap next to a whole block, and it makes the equality provable within the kernel itself.

A weight of 200 shows why the check matters. With a sample of 255 and log_wd 7, the product is 51000, which would wrap to -14536 in a 16-bit lane and clip to 0. FitsWords rejects the weight, so the call takes Weigh with w1 = 0 as it does today: (51000 + 64) >> 7 is 398, which clips to 255. Offsets beyond the range and a shift above 7 or below 0 take the same route, so even those calls give exactly what they give now.

For an ordinary case, take a sample of 200, weight 80, offset -10 and log_wd 6. The present lines compute 200 * 80 + 200 * 0 = 16000 in 32 bits, add 32, shift to 250 and add the offset to reach 240. The new lines compute 16000 in 16 bits, add the same 32, shift to the same 250 and also give 240. With a sample of 100, weight -20, offset 30 and log_wd 5, both forms shift -1984 down to -62, add 30 to get -32 and clip it to 0.

Chroma needs care because Cb and Cr alternate within a row and have their own weights and offsets. In the 16-bit form the lanes simply alternate even and odd, which AlternateWords builds by interleaving two constant vectors. Unpacking either half of a 16-byte row starts at an even byte, so the same parameters serve both halves. Both components must pass the range check; if only one of them fails, the whole call uses the 32-bit path, since a row holds both. Luma passes the same weight and offset for both positions.

The block sizes keep their exact footprint. WeighWordRows reads and writes 16, 8 or 4 bytes per row, and it reuses Load4 and Store4 for the narrowest case, so neither the 4x4 luma block nor the 2x2 chroma block touches a byte beyond its row. The 16-byte load and store are the unaligned ones, because the function signature promises no alignment for either pointer.

I considered giving the bi-predictive form the same treatment, but two products can sum to far more than 32767, so it would need a different scheme. It stays on Weigh4 and Weigh8. I also considered keeping 32-bit sums for one list and only dropping the duplicate interleaving, but that still needs two vectors for every eight samples and leaves most of the cost in place.

Two smaller things follow. The rounding term is now needed in both parameter builders, so it moves into RoundTerm; this keeps the special case for a shift of 0 in one place, and MakeParams gets the same value as before. The opening comment says that the single-list form is the same 32-bit sum with w1 = 0, which is now true only of the fallback, so it has to describe both routes.

A test should compare these kernels with the portable ones for every size index, using all 256 sample values and all shifts from 0 to 7. The weights should include -128, 127 and 128 and the offsets -128 and 127, because those reach the ends of the 16-bit range. Chroma cases should use different values for Cb and Cr, so that swapped lanes are caught. A few weights just outside the range, such as 129 and -129, including a chroma call where only one component is outside, would pin down the choice between the two paths. Guard bytes around the destination would confirm the row widths.

@@ -1,7 +1,9 @@
 // Weighted prediction with SSE2: single-list and bi-predictive weights for
 // luma and interleaved chroma, bit-identical with the portable kernels.
-// Each sample pair (p0, p1) meets its weight pair (w0, w1) in one multiply-add
-// of 32-bit sums; the single-list form is the same sum with w1 = 0.
+// In the bi-predictive form each sample pair (p0, p1) meets its weight pair
+// (w0, w1) in one multiply-add of 32-bit sums. The single-list form works in
+// 16-bit lanes, which hold every weight, offset and shift that H.264 allows;
+// arguments beyond those take the 32-bit sum with w1 = 0.
 #include "kernels.h"
 
 #if defined(__SSE2__)
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kWeightPitch = 16;
+
+// The rounding term of a right shift by `shift`.
+constexpr int RoundTerm(int shift) {
+    return shift >= 1 ? 1 << (shift - 1) : 0;
+}
 
 // The weights and offsets of one call: the even (Cb or luma) and odd (Cr or
 // luma) samples of a row.
@@ -33,8 +40,36 @@
                                static_cast<int16_t>(w0_even), static_cast<int16_t>(w1_even),
                                static_cast<int16_t>(w0_odd), static_cast<int16_t>(w1_odd));
     p.offset = _mm_setr_epi32(o_even, o_odd, o_even, o_odd);
-    p.round = _mm_set1_epi32(shift >= 1 ? 1 << (shift - 1) : 0);
+    p.round = _mm_set1_epi32(RoundTerm(shift));
     p.shift = _mm_cvtsi32_si128(shift);
+    return p;
+}
+
+// The same for one list in 16-bit lanes: even, odd, even, odd and so on.
+struct WordParams {
+    __m128i weights;
+    __m128i offset;
+    __m128i round;
+    __m128i shift;  // the shift count
+};
+
+// Whether one list can be weighted in 16-bit lanes. At these limits the sums
+// reach at most 255 * 128 + 127 = 32767 and at least 255 * -128 - 128 = -32768.
+constexpr bool FitsWords(int w, int o, int log_wd) {
+    return w >= -128 && w <= 128 && o >= -128 && o <= 127 && log_wd >= 0 && log_wd <= 7;
+}
+
+inline __m128i AlternateWords(int even, int odd) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(even)),
+                              _mm_set1_epi16(static_cast<int16_t>(odd)));
+}
+
+WordParams MakeWordParams(int w_even, int w_odd, int o_even, int o_odd, int log_wd) {
+    WordParams p;
+    p.weights = AlternateWords(w_even, w_odd);
+    p.offset = AlternateWords(o_even, o_odd);
+    p.round = _mm_set1_epi16(static_cast<int16_t>(RoundTerm(log_wd)));
+    p.shift = _mm_cvtsi32_si128(log_wd);
     return p;
 }
 
@@ -43,6 +78,12 @@
     __m128i s = _mm_madd_epi16(pairs, p.weights);
     s = _mm_sra_epi32(_mm_add_epi32(s, p.round), p.shift);
     return _mm_add_epi32(s, p.offset);
+}
+
+// Eight weighted samples of one list, not yet clipped, from eight 16-bit samples.
+inline __m128i WeighWords(__m128i samples, const WordParams& p) {
+    const __m128i s = _mm_add_epi16(_mm_mullo_epi16(samples, p.weights), p.round);
+    return _mm_add_epi16(_mm_sra_epi16(s, p.shift), p.offset);
 }
 
 // Eight samples of each prediction (low halves of a and b) to eight clipped
@@ -87,15 +128,49 @@
     }
 }
 
+// One list in 16-bit lanes: B bytes per row (4, 8 or 16), H rows.
+template <int B, int H>
+void WeighWordRows(uint8_t* dst, const uint8_t* pred, int dp, const WordParams& p) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* a = pred + y * kWeightPitch;
+        uint8_t* d = dst + y * dp;
+        if constexpr (B == 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+            const __m128i lo = WeighWords(_mm_unpacklo_epi8(v, zero), p);
+            const __m128i hi = WeighWords(_mm_unpackhi_epi8(v, zero), p);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+        } else if constexpr (B == 8) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+            const __m128i s = WeighWords(_mm_unpacklo_epi8(v, zero), p);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(s, s));
+        } else {
+            const __m128i s = WeighWords(_mm_unpacklo_epi8(Load4(a), zero), p);
+            Store4(d, _mm_packus_epi16(s, s));
+        }
+    }
+}
+
+// One list, in 16-bit lanes where the arguments allow it.
+template <int B, int H>
+void WeighSingle(uint8_t* dst, const uint8_t* pred, int dp, int w_even, int w_odd, int o_even,
+                 int o_odd, int log_wd) {
+    if (FitsWords(w_even, o_even, log_wd) && FitsWords(w_odd, o_odd, log_wd)) {
+        WeighWordRows<B, H>(dst, pred, dp, MakeWordParams(w_even, w_odd, o_even, o_odd, log_wd));
+    } else {
+        Weigh<B, H>(dst, pred, pred, dp, MakeParams(w_even, 0, w_odd, 0, o_even, o_odd, log_wd));
+    }
+}
+
 template <int W, int H>
 void LumaWeighted(uint8_t* dst, const uint8_t* pred, int dp, int w, int o, int log_wd) {
-    Weigh<W, H>(dst, pred, pred, dp, MakeParams(w, 0, w, 0, o, o, log_wd));
+    WeighSingle<W, H>(dst, pred, dp, w, w, o, o, log_wd);
 }
 
 template <int W, int H>
 void ChromaWeighted(uint8_t* dst, const uint8_t* pred, int dp, const int32_t* w, const int32_t* o,
                     int log_wd) {
-    Weigh<2 * W, H>(dst, pred, pred, dp, MakeParams(w[0], 0, w[1], 0, o[0], o[1], log_wd));
+    WeighSingle<2 * W, H>(dst, pred, dp, w[0], w[1], o[0], o[1], log_wd);
 }
 
 template <int W, int H>
